Several glyph plotter tests check a horizontal red line with four separate comparisons of left, right, top and bottom, and check where a label starts with a pair of bounds two pixels apart. This repetition hides what is being asserted, and a failure reports one bare coordinate. In the table of horizontal segments, the row comparisons don't even say which case failed. Please have these checks state the line's columns and row, or the label's starting column, once, and have a failure report what was expected and what was found. Everything checked today must stay equally strict.

These tests look at two kinds of picture again and again. One is a horizontal red line that must cover certain columns on a single row. The other is a label whose first ink must lie at a given column or at most two pixels to its right. Both are spelled out field by field each time, so the reader has to put four comparisons back together to see that they mean one line, or two bounds to see that they mean one starting column.

The line check occurs in four tests. In the table of horizontal segments it compares `reach.left` and `reach.right` with `c.first` and `c.last`, then `reach.top` and `reach.bottom` with 40. The free segment does the same with 30, 109 and row 40, the label sample with 19, 39 and row 21, and the label without a curve with 15, 35 and row 17. The label sample is the clumsiest, because it calls `Reach` four times on the same image with the same rectangle to read one field each time.

The diagnostics are weak as well. In the segment table, the column comparisons append `c.x` and `c.x2`, but the two row comparisons append nothing. If the case from 2.0 to 20.0 were drawn on row 41, the present lines would give two failures saying that 41 is not 40, without a word about which table entry was being drawn. Somebody would have to rerun the loop under a debugger or add output to find out.

An empty picture reads even worse. `Reach` answers {width, height, -1, -1} when it finds no pixel, which on this 130 × 90 surface is 130, 90, -1, -1. For the free segment, the present lines would then report four failures: 130 instead of 30, -1 instead of 109, 90 instead of 40 and -1 instead of 40. None of them says the plain fact that no red pixel was drawn.

I want two small predicates next to `Ink`, `LiesOnRow` and `StartsAt`, each returning `::testing::AssertionResult`. `LiesOnRow` takes the rectangle from `Reach`, the first and last columns and the row. `StartsAt` takes the rectangle from `Ink` and the column where the text is placed. Both put the expected position first in their failure text, then what was found, with "none" when the rectangle is the empty one.

The obvious alternative is a void helper that holds the four `EXPECT_EQ` calls. I decide against it because googletest reports the line of the macro that fails, so every failure would point into the helper unless each caller also set up a `SCOPED_TRACE`. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the test, and the caller can still append its own context with `<<`. The table needs exactly that for `c.x` and `c.x2`.

Another option is to compare whole rectangles at the call site with `==`, as the clip box checks in these tests probably do. That is compact, but `EXPECT_TRUE` on a plain bool says only that the value is false, so the coordinates would be lost altogether. It would also repeat the row twice in each expected rectangle, which is part of what makes the present lines noisy.

The strictness has to stay the same. `LiesOnRow` compares the rectangle with one built from the first column, the row, the last column and the row again, and the `operator==` for `RECT` in the test support compares all four fields. So it succeeds exactly when the four old equalities hold. `StartsAt` accepts from `x` to `x + 2` inclusive, which for 12 gives the old bounds 12 and 14, for 19 gives 19 and 21, for 38 gives 38 and 40, and for 42 gives 42 and 44.

For the table case from 2.0 to 20.0, a correct drawing gives the rectangle 30, 40, 110, 40, and both the old comparisons and `LiesOnRow(reach, c.first, c.last, 40)` pass. If the line moved to row 41, the new check would give one failure reading "expected columns 30 to 110 on row 40, found columns 30 to 110 on rows 41 to 41", followed by the two x values. That single message carries everything the separate failures spread out or left out.

The entries that expect no drawing stay on their own branch: they still check that `reach.right` is -1 and then `continue`. I don't fold that into `LiesOnRow`, because its arguments describe a line that exists. For the empty `Ink` rectangle, `StartsAt` tests the range first. The left edge is then the image width, 130, which lies outside every range used here, so a missing label still fails and the message says so.

Some checks stay as they are because they say something else. The vertical bounds of the texts, such as `text.top` between 15 and 19 in the label test, allow a different tolerance and would need another parameter that only one place uses. In the same test `text` becomes a `const` local for the first picture, since the second picture needs only its starting column and can pass `Ink(image)` directly.

No separate test of the predicates seems necessary, since every call to them checks a real drawing and the accepted values are the same as before. What I would verify by hand is the failing side: shift one expected column temporarily, look at the message and at the line it is reported on, and do the same with a mark that draws nothing to see "none". Apart from the failure texts, and one combined failure where there used to be up to four, nothing changes for whoever runs these tests.

@@ -72,6 +72,29 @@
     return r;
 }
 
+// Whether what Reach found is one horizontal line: columns `first` to `last`, both included,
+// on `row`. A failure tells where the pixels lie instead.
+::testing::AssertionResult LiesOnRow(const RECT& reach, LONG first, LONG last, LONG row)
+{
+    if (reach == RECT{first, row, last, row}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected columns " << first << " to " << last << " on row " << row << ", found ";
+    if (reach.right < reach.left) return failure << "none";
+    return failure << "columns " << reach.left << " to " << reach.right << " on rows "
+                   << reach.top << " to " << reach.bottom;
+}
+
+// Whether text placed at column `x` starts there: its first ink, as Ink found it, lies at most
+// two pixels further right.
+::testing::AssertionResult StartsAt(const RECT& ink, LONG x)
+{
+    if (ink.left >= x && ink.left <= x + 2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected ink from column " << x << " to " << x + 2 << " on, found ";
+    if (ink.right < ink.left) return failure << "none";
+    return failure << "it from column " << ink.left << " on";
+}
+
 template <class P>
 class Drawn : public ::testing::Test {
 protected:
@@ -125,8 +148,7 @@
     EXPECT_EQ(Count(image, {10, 40, 110, 41}, Red), 100) << "from left up to right";
     EXPECT_EQ(Count(image, {0, 0, All.right, 40}, Red) + Count(image, {0, 41, 130, 90}, Red), 0);
     const RECT text = Ink(image);
-    EXPECT_GE(text.left, 12);
-    EXPECT_LE(text.left, 14);
+    EXPECT_TRUE(StartsAt(text, 12));
     EXPECT_LT(text.bottom, 40);
     EXPECT_GT(text.bottom, 35);
 
@@ -169,16 +191,12 @@
             EXPECT_EQ(reach.right, -1) << c.x << " " << c.x2;
             continue;
         }
-        EXPECT_EQ(reach.left, c.first) << c.x << " " << c.x2;
-        EXPECT_EQ(reach.right, c.last) << c.x << " " << c.x2;
-        EXPECT_EQ(reach.top, 40);
-        EXPECT_EQ(reach.bottom, 40);
+        EXPECT_TRUE(LiesOnRow(reach, c.first, c.last, 40)) << c.x << " " << c.x2;
     }
     // Its label starts 2 pixels right of where the segment is cut.
     data.Glyphs = {Mark(GlyphRecord::HorizontalSegment, -5.0, 3.0, 15.0, 0.0, L"V0")};
     const RECT text = Ink(Draw());
-    EXPECT_GE(text.left, 12);
-    EXPECT_LE(text.left, 14);
+    EXPECT_TRUE(StartsAt(text, 12));
     EXPECT_LT(text.bottom, 40);
 }
 
@@ -188,11 +206,7 @@
     data.Glyphs = {Mark(GlyphRecord::Segment, 2.0, 3.0, 20.0, 3.0), Mark(3, 5.0, 3.0, 8.0, 5.0),
                    Mark(6, 5.0, 3.0, 8.0, 5.0), Mark(-1, 5.0, 3.0, 8.0, 5.0)};
     const standin::Image image = Draw();
-    const RECT reach = Reach(image, Red);
-    EXPECT_EQ(reach.left, 30);
-    EXPECT_EQ(reach.right, 109);
-    EXPECT_EQ(reach.top, 40);
-    EXPECT_EQ(reach.bottom, 40);
+    EXPECT_TRUE(LiesOnRow(Reach(image, Red), 30, 109, 40));
     EXPECT_EQ(Ink(image).right, -1) << "no label";
 }
 
@@ -207,22 +221,16 @@
     plotter.SetLabelIndent(4);
     data.Glyphs = {Mark(GlyphRecord::Segment, 2.0, 1.0, 8.0, 1.0, L"Ees", true)};
     standin::Image image = Draw();
-    EXPECT_EQ(Reach(image, Red, RECT{0, 0, 130, 30}).left, 19);
-    EXPECT_EQ(Reach(image, Red, RECT{0, 0, 130, 30}).right, 39);
-    EXPECT_EQ(Reach(image, Red, RECT{0, 0, 130, 30}).top, 21);
-    EXPECT_EQ(Reach(image, Red, RECT{0, 0, 130, 30}).bottom, 21);
-    RECT text = Ink(image);
-    EXPECT_GE(text.left, 42);
-    EXPECT_LE(text.left, 44);
+    EXPECT_TRUE(LiesOnRow(Reach(image, Red, RECT{0, 0, 130, 30}), 19, 39, 21));
+    const RECT text = Ink(image);
+    EXPECT_TRUE(StartsAt(text, 42));
     EXPECT_GE(text.top, 15);
     EXPECT_LE(text.top, 19);
 
     data.Glyphs = {Mark(GlyphRecord::Segment, 2.0, 1.0, 8.0, 1.0, L"Ees", false)};
     image = Draw();
     EXPECT_EQ(Count(image, {0, 0, 130, 30}, Red), 0);
-    text = Ink(image);
-    EXPECT_GE(text.left, 19);
-    EXPECT_LE(text.left, 21);
+    EXPECT_TRUE(StartsAt(Ink(image), 19));
 
     // The plotter's own alignment when it has one: bottom-aligned, the text ends above row 15.
     plotter.SetLabelAlignment(TA_BOTTOM);
@@ -469,13 +477,8 @@
     const long calls = standin::poly_polyline_calls();
     const standin::Image image = Draw();
     EXPECT_EQ(standin::poly_polyline_calls(), calls);
-    const RECT sample = Reach(image, Red);
-    EXPECT_EQ(sample.left, 15);
-    EXPECT_EQ(sample.right, 35);
-    EXPECT_EQ(sample.top, 17);
-    EXPECT_EQ(sample.bottom, 17);
-    EXPECT_GE(Ink(image).left, 38);
-    EXPECT_LE(Ink(image).left, 40);
+    EXPECT_TRUE(LiesOnRow(Reach(image, Red), 15, 35, 17));
+    EXPECT_TRUE(StartsAt(Ink(image), 38));
 }
 
 TEST(DCClipGuard, RestoringBringsBackTheSavedClipOrRemovesIt)
